The tests for the GT string helpers check what is written and what is read, but never together. A change to one side could leave written text unreadable, or readable as another value. Please cover the reading back of integers, comma-separated integer lists and doubles, in decimal and hexadecimal where the formats are reversible. Also cover always-quoted text, XML text and escaped string lists, including input that already looks escaped. Conversion between the three line end styles should be covered too. All new checks must pass with the library as it behaves today.

The comment at the top of this file describes its method: each test feeds fixed inputs to one family of helpers and checks the returned value. That pins down single outputs well. For instance, `GT::ToString(42)` must give "42" and `GT::ReplaceToCRLF("a\nb\r")` must give "a\r\nb\r\n". What it does not establish is that a writer and its matching reader agree with each other beyond the literals somebody typed in.

The agreement matters because the library's header promises it. It says that `UnescapeQuote` undoes `EscapeQuote`, and that the XML replacements are ordered so that nothing is replaced twice. It also defines a hexadecimal form for negative values that makes sense only if the reader wraps to 32 bits. Someone could adjust one half of such a pair, update its literal expectations, and have no failing check to say that the other half no longer fits.

I could add more literal rows to the existing tables, but each row states only one side of a pair, and a reviewer would have to match rows by eye. Instead I want tests that start from a value, write it, read the text and compare with the start. They complement the literal tables rather than replace them: two helpers that are wrong in the same way still pass a round trip, so the existing expectations stay as they are.

For integers I write each value in Dec, Hex and SignedHex and read it with `ToLong` and `ToInt`. Count has to be left out, because it is not a real format and there is nothing to read. The values are zero, a few small ones of both signs, and the limits of `short` and `int`. `INT_MIN` is the most interesting, since its magnitude does not fit in an `int`. The limits come from `<climits>`, so that include has to be added.

Hex is where the two sides depend on each other most. The value -256 is written as "0xFFFFFF00". Taken as a plain number that text is 4294967040, and only the reader's reduction to a 32-bit value turns it back into -256. SignedHex writes the same value as "-0x100" and needs no wrap. Today the top comment describes only fixed inputs, with no pairing of the two steps; the new test performs both and expects -256 for either text.

The `short` overloads get their own loop, because `ToShort` keeps the low 16 bits. `SHRT_MIN` in Hex becomes "0xFFFF8000", the low half is 0x8000, and the result is -32768 again. I also compare the `int` overload's text with the `long` overload's text for the same value, because nothing in their contract allows them to differ.

Lists of integers are a separate matter. The single-value readers document the 32-bit wrap, but the `ParseString` family is described only as reading what "%li" reads. On a platform with a 64-bit `long`, I should not assume that "0xFFFFFFFF" comes back as -1 there. The list test therefore uses Dec and SignedHex only, both of which carry their sign in the text, and joins the items with a comma and a blank.

Doubles need more care, because writing may round. I choose values with at most four fraction digits in both bases, such as 4095.9375, which is 0xFFF.F, and ask for four and seven decimals. Nothing is rounded then, so an exact comparison is right. Plain Hex is excluded, since the library does not preserve a negative double in that format.

The truncation modes belong in the same loop, as they change the text but must not change the value. 120.0 and 256.0 are there because their whole parts end in zeros, in decimal and hexadecimal respectively. With four decimals and `StringTruncateZeroText`, 256.0 in SignedHex goes from "0x100.0000" to "0x100". If the trimming ran past the point, the text would read as 1, and the new check would fail.

For line ends there is no writer and reader as such, but the three styles should convert into one another without gaining or losing a line. I give each input with its `\n` form and require that the CR and CRLF versions both lead back to it, and that text already in one style is left alone. The input "\r\r\n" is worth having: it is a lone CR followed by a CRLF pair, so it holds two line ends and its `\n` form is "\n\n".

Quoting and XML can share one table of awkward texts: a lone quote, a lone backslash, text ending in a backslash, and text such as "&amp;lt;" that already looks encoded. The last one encodes to "&amp;amp;lt;" and must decode to "&amp;lt;", not to "&lt;" or "<". For XML I also check that no raw angle bracket or quote survives encoding, and that the `bool` results match whether the text changed. That result has to be stored before it is compared with the output, because the order in which the macro's arguments are evaluated is not fixed.

For quoting I limit the round trip to text that is always enclosed. `UnquoteString` removes a leading and a trailing quote whenever they are present, so text that `QuoteString` leaves bare can lose a quote of its own. That is a consequence of the documented behaviour and not something a test should deny, so a comment says why the conditional form is absent. I do check that `QuoteString` with its `always` argument set equals `QuoteStringA`.

`ParseStringE` has no counterpart that writes, so the test has to build the escaped list itself with `ReplaceString`. The backslash must be replaced first; otherwise the backslashes introduced for commas and blanks would be doubled. The item `c\s` shows why this matters: it is written as `c\\s`, which must come back as a backslash followed by an s, not as a blank.

Finally, the top comment would become inaccurate, because it says that each test feeds fixed inputs to one family of helpers. I reword it to say that most tests do so and describe the others, which I recognise by names ending in Back. The existing cases keep their inputs and expectations, and no new check goes beyond the header's contract and what the current cases already fix.

@@ -1,18 +1,28 @@
 /*
  * Unit tests that fix how the GT string helpers format, parse, slice, trim, compare, replace,
- * quote and escape text. Each test feeds fixed inputs to one family of helpers. It checks the
+ * quote and escape text. Most tests feed fixed inputs to one family of helpers. They check the
  * returned value and, for the overloads that return a bool, whether the output argument is left
  * alone or partly filled when parsing fails. Most cases sit in tables walked by a loop, with the
- * input streamed into the failure message so a broken row names itself.
+ * input streamed into the failure message so a broken row names itself. The tests whose names end
+ * in Back join helpers that belong together: what one writes, the other must turn back into the
+ * value it came from.
  */
 #include "Library/GT/Com/FormatString.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Texts that are hard to carry through quoting and markup: characters that need an escape, alone
+// or at either end, and pieces that already look escaped.
+const std::string kAwkwardTexts[] = {
+    "",  "plain",    "a b",                  "\"",   "\\",       "\\\"", "\"a\"", "ends in \\", "\\n \\\\",
+    "&", "&amp;lt;", "<a b='c'>\"d\"</a>", "&&lt", "\xC9\x01", "tab\tand\r\nline",
+};
 
 TEST(FormatStringTest, FormattedTextIsNeverCut) {
     // Lengths cluster around 508 to 513 and reach 4096, so a cut at any buffer edge near 512 would
@@ -192,6 +202,44 @@
     EXPECT_EQ(GT::ToString(42), "42");
 }
 
+TEST(FormatStringTest, IntegerTextReadsBack) {
+    // Hex shows negatives as their 32-bit pattern, so the reader's wrap to 32 bits has to restore
+    // the sign. Count prints nothing and is left out.
+    const short shorts[] = {0, -1, SHRT_MAX, SHRT_MIN};
+    for (GT::EStringFormat format : {GT::StringFormatDec, GT::StringFormatHex, GT::StringFormatSignedHex}) {
+        for (int value : {0, 8, -8, 255, -256, INT_MAX, INT_MIN}) {
+            const std::string text = GT::ToString(static_cast<long>(value), format);
+            EXPECT_EQ(GT::ToString(value, format), text);
+            long asLong = 777;
+            EXPECT_TRUE(GT::ToLong(text, &asLong)) << text;
+            EXPECT_EQ(asLong, value) << text;
+            int asInt = 777;
+            EXPECT_TRUE(GT::ToInt(text, &asInt)) << text;
+            EXPECT_EQ(asInt, value) << text;
+        }
+        for (short value : shorts) {
+            const std::string text = GT::ToString(value, format);
+            short asShort = 777;
+            EXPECT_TRUE(GT::ToShort(text, &asShort)) << text;
+            EXPECT_EQ(asShort, value) << text;
+        }
+    }
+}
+
+TEST(FormatStringTest, IntegerListReadsBack) {
+    // Only the formats that carry the sign in the text; the list reader promises no 32-bit wrap.
+    const std::vector<long> values{0, -1, 10, -255, 65536};
+    for (GT::EStringFormat format : {GT::StringFormatDec, GT::StringFormatSignedHex}) {
+        std::string text;
+        for (long value : values) {
+            text += (text.empty() ? "" : ", ") + GT::ToString(value, format);
+        }
+        std::vector<long> back;
+        EXPECT_TRUE(GT::ParseString(text, back)) << text;
+        EXPECT_EQ(back, values) << text;
+    }
+}
+
 TEST(FormatStringTest, DoubleToText) {
     using namespace GT;
     struct Case {
@@ -230,6 +278,27 @@
     }
 }
 
+TEST(FormatStringTest, DoubleTextReadsBack) {
+    using namespace GT;
+    // No value needs more than four fraction digits in either base, so nothing is rounded. The
+    // whole parts of 120.0 and 256.0 end in zeros, in decimal and in hex, which truncation must
+    // not touch. Hex is left out because it does not keep a negative double.
+    const EStringTruncateZero modes[] = {StringTruncateZeroNone, StringTruncateZeroText, StringTruncateZeroText1,
+                                         StringTruncateZeroInt, StringTruncateZeroInt1};
+    for (double value : {0.0, 1.5, -1.5, 16.25, 120.0, 256.0, -255.75, 4095.9375}) {
+        for (EStringFormat format : {StringFormatDec, StringFormatSignedHex}) {
+            for (int decimals : {4, 7}) {
+                for (EStringTruncateZero mode : modes) {
+                    const std::string text = GT::ToString(value, format, decimals, mode);
+                    double back = 99.0;
+                    EXPECT_TRUE(GT::ToDouble(text, &back)) << text;
+                    EXPECT_EQ(back, value) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatStringTest, Substrings) {
     struct Case {
         std::string got, expected;
@@ -298,6 +367,27 @@
     EXPECT_EQ(GT::ReplaceToCRLF("a\nb\r"), "a\r\nb\r\n");
 }
 
+TEST(FormatStringTest, LineEndsConvertBack) {
+    struct Case {
+        std::string text, nl;
+    };
+    // nl is the text with each line end as \n. The other two styles must lead back to it, and text
+    // that is already uniform must stay as it is.
+    const Case cases[] = {
+        {"", ""},           {"no end", "no end"}, {"\r", "\n"}, {"\n\r", "\n\n"},
+        {"\r\r\n", "\n\n"}, {"\r\n\n", "\n\n"},   {"a\r\rb\n\nc\r\n\r\nd", "a\n\nb\n\nc\n\nd"},
+    };
+    for (const auto& c : cases) {
+        const std::string cr = GT::ReplaceToCR(c.text);
+        const std::string crlf = GT::ReplaceToCRLF(c.text);
+        EXPECT_EQ(GT::ReplaceToNL(c.text), c.nl);
+        EXPECT_EQ(GT::ReplaceToNL(cr), c.nl);
+        EXPECT_EQ(GT::ReplaceToNL(crlf), c.nl);
+        EXPECT_EQ(GT::ReplaceToCR(cr), cr);
+        EXPECT_EQ(GT::ReplaceToCRLF(crlf), crlf);
+    }
+}
+
 TEST(FormatStringTest, QuotingAndEscaping) {
     // UnescapeQuote undoes only \" and \\; \n and a trailing lone backslash stay as written.
     EXPECT_EQ(GT::EscapeQuote("a\"b\\c"), "a\\\"b\\\\c");
@@ -314,6 +404,19 @@
     EXPECT_EQ(GT::UnquoteString("\"", false), "");
     EXPECT_EQ(GT::UnquoteString("\"abc", false), "abc");
     EXPECT_EQ(GT::UnquoteString("\"a\\\"c\"", true), "a\"c");
+}
+
+TEST(FormatStringTest, QuotedTextReadsBack) {
+    // Only text that is always enclosed is sure to come back: UnquoteString also takes a quote off
+    // either end of text that QuoteString left bare.
+    for (const std::string& text : kAwkwardTexts) {
+        EXPECT_EQ(GT::UnescapeQuote(GT::EscapeQuote(text)), text);
+        for (bool escape : {false, true}) {
+            const std::string quoted = GT::QuoteStringA(text, escape);
+            EXPECT_EQ(GT::QuoteString(text, true, escape), quoted);
+            EXPECT_EQ(GT::UnquoteString(quoted, escape), text) << quoted;
+        }
+    }
 }
 
 TEST(FormatStringTest, XmlEntities) {
@@ -331,6 +434,18 @@
     EXPECT_EQ(out, "&amp;");
 }
 
+TEST(FormatStringTest, XmlTextReadsBack) {
+    for (const std::string& text : kAwkwardTexts) {
+        std::string xml, back;
+        const bool encoded = GT::ReplaceTextToXml(text, xml);
+        EXPECT_EQ(encoded, xml != text) << text;
+        EXPECT_EQ(xml.find_first_of("<>\"'"), std::string::npos) << xml;
+        // There is something to decode exactly when something was encoded.
+        EXPECT_EQ(GT::ReplaceXmlToText(xml, back), encoded) << xml;
+        EXPECT_EQ(back, text) << xml;
+    }
+}
+
 TEST(FormatStringTest, StringLists) {
     std::vector<std::string> items{"old"};
     // Items are trimmed, empty ones dropped, and the rest appended after existing entries.
@@ -350,4 +465,20 @@
     EXPECT_FALSE(GT::ParseString(static_cast<const char*>(nullptr), items));
 }
 
+TEST(FormatStringTest, EscapedStringListReadsBack) {
+    // ReplaceString writes the escapes that ParseStringE reads. The backslash goes first, so that
+    // those added for commas and blanks are not doubled.
+    const std::vector<std::string> items{"x,y", " z ", ",", " ", "c\\s", "\\c", "\\\\"};
+    std::string text;
+    for (const std::string& item : items) {
+        std::string part = GT::ReplaceString(item, "\\", "\\\\");
+        part = GT::ReplaceString(part, ",", "\\c");
+        part = GT::ReplaceString(part, " ", "\\s");
+        text += (text.empty() ? "" : ",") + part;
+    }
+    std::vector<std::string> back;
+    EXPECT_TRUE(GT::ParseStringE(text, back)) << text;
+    EXPECT_EQ(back, items) << text;
+}
+
 } // namespace
